Make failures in the table save and load tests readable. Several tests loop over file names, rows or decimal separators, but some of the checks inside those loops do not say which round failed. A row mismatch prints a bare index, and a wrong row count says nothing about what the table holds. Where a saved file is compared with expected bytes, the failure does not say which line differs. A failure should name its round, show the rows held, and point to the first differing line of the file. What the tests accept must stay the same.

The weakness here is in the text a failed check prints, not in what is checked. The fixture has one helper for rows, ExpectRows, and many tests call it from a loop. The helper knows nothing about the loop that called it, so unless that loop sets a trace its failures carry only what it streams itself, and that is a plain number.

The loops handle this in three different ways. Some checks append name, c.Name or i by hand, others append nothing, and two loops already set a SCOPED_TRACE. In XmlAndCsvFormsLoadBack the checks on the load result, the error code and the units all end in the name, but the ExpectRows call between them does not. If the values came back wrong for one of the two files, the failure would not say whether table.xml or table.csv was being read.

The loop over damaged files shows the cost most clearly. Suppose the case old.lin were partly applied and left just its row with 1 and 2 in the table. The LoadFromFile check might still get 0 and pass, and the size check in ExpectRows would then report 1 against 3, without a file name and without the row that got in. Under the new text the same failure carries the trace old.lin and the words "rows held: 1/2", which already points to the cause.

The tool for this is SCOPED_TRACE, which comes from Google Test and attaches its text to every failure raised while its scope is alive, including failures inside a helper. One trace at the top of a loop body therefore covers the direct checks, the ASSERT lines and the ExpectRows call together. Once it is there, the hand-written suffixes only repeat it, so I remove them and the checks become shorter.

I considered giving ExpectRows an extra label argument instead. That would touch all its callers, including those outside loops, and it would still leave the direct checks depending on a suffix that the next author can forget. A trace is set once per round and cannot be missed by a check added below it.

The text of the trace should be whatever distinguishes the rounds. For the loops over file names that is the name itself. In the loop that copies files to bare, the loaded path is the same in both rounds, so the trace has to be the saved path the copy came from. For the two decimal separators I use the words "decimal point" and "decimal comma", because a lone punctuation mark in a failure report is easy to overlook. For the loop over the four rows after a load, the trace says "row index" with the number.

In that last loop the word index matters. The test itself distinguishes GetIndex, which counts from 0, from GetNoIndex, which is one higher. A bare 2 in a failure leaves open which of the two is meant. The same applies inside ExpectRows, where i also starts at 0, so its messages use the same wording.

ExpectRows also gets a view of the whole table. A size mismatch returns before any value is compared, so today the only information is two counts. I add a small helper that writes the held rows as input and output pairs, with the word "none" for an empty table. With rows 0/0, 10/100 and 20/250 where the last output should be 200, the present text is the two values and a 2. The new text adds "row index 2 of 0/0 10/100 20/250", which shows at a glance that the other rows are intact.

The comparisons of whole files need something different. Three checks compare the bytes of a saved file with an expected array: the fixed CSV layout, the CSV file saved back, and the XML forms saved twice. Google Test is handed two byte arrays there and knows nothing about lines, and for long content it probably shortens what it prints. An XML file with a header is likely to be long enough that the interesting part does not appear at all.

I therefore put these three checks behind one helper that takes the path and the expected bytes. It still makes one EXPECT_EQ over the complete contents, so the strictness is unchanged. Around that, it splits both sides at the line feed, finds the first line where they part, and prints the path, both sizes, the line number and both versions of that line.

Take the CSV layout as an example, whose expected content is 59 bytes. If the second data row were saved with decimal points, the report would say 59 bytes instead of 59, first difference in line 3, with 1.50;10.25 against 1,50;10,25. At present the check states that the arrays differ and leaves the reader to find the place. The lines go through PrintToString, so that the carriage return left at the end of each CSV line shows as an escape and does not disturb the terminal.

A few edge cases need care in that helper. A file that cannot be read gives empty bytes through value_or, as before, and the report then shows 0 bytes. If one side has fewer lines, the scan stops at the shorter length, and reading with value returns an empty line for the missing one instead of indexing past the end. If the only difference is a final line feed, both quoted lines are empty, and the two sizes are what reveal it.

Moving a check into a helper has a price, because the reported source line is then that of the helper and no longer that of the test. For the file comparison the path in the message makes up for this, since each comparison in these tests reads a differently named file within its test. In the XML loop, the trace adds the name of the round as well.

No other part of the program is affected. The loads, the saves and the expected values are the same, and every comparison that exists now is still made, so the tests should pass exactly as they do today. I see no sensible test for the messages themselves. Breaking an expected value by hand for a moment, once for a row and once for a CSV line, is enough to confirm that they read well.

@@ -63,13 +63,43 @@
     {
         // A wrong size leaves this helper before any row is indexed. The ASSERT ends the helper
         // and not the calling test, which goes on with its next line.
-        ASSERT_EQ(Table.GetTableSize(), static_cast<int>(Rows.size()));
+        ASSERT_EQ(Table.GetTableSize(), static_cast<int>(Rows.size())) << "rows held: " << HeldRows();
         int i = 0;
         for (const auto& [input, output] : Rows) {
-            EXPECT_EQ(Table.GetItem(i)->GetInputValue(), input) << i;
-            EXPECT_EQ(Table.GetItem(i)->GetOutputValue(), output) << i;
+            EXPECT_EQ(Table.GetItem(i)->GetInputValue(), input) << "row index " << i << " of " << HeldRows();
+            EXPECT_EQ(Table.GetItem(i)->GetOutputValue(), output) << "row index " << i << " of " << HeldRows();
             ++i;
         }
+    }
+    // The rows of the table for the text of a failed check, each as "input/output" with a blank
+    // between two rows: "0/0 10/100".
+    std::string HeldRows() const
+    {
+        if (Table.GetTableSize() == 0)
+            return "none";
+        ::testing::Message text;
+        for (int i = 0; i < Table.GetTableSize(); ++i) {
+            const TVMTItem* row = Table.GetItem(i);
+            text << (i > 0 ? " " : "") << row->GetInputValue() << "/" << row->GetOutputValue();
+        }
+        return text.GetString();
+    }
+    // Compares a whole file byte for byte. A failure names the file and quotes the first line that
+    // differs, as the place is hard to find in two long byte arrays.
+    void ExpectFileBytes(const QString& FilePath, const QByteArray& Expected)
+    {
+        const QByteArray actual = ReadWholeFile(FilePath).value_or(QByteArray());
+        const QList<QByteArray> held = actual.split('\n');
+        const QList<QByteArray> wanted = Expected.split('\n');
+        int line = 0;
+        while (line < held.size() && line < wanted.size() && held.at(line) == wanted.at(line))
+            ++line;
+        // PrintToString puts the line in quotes and shows its carriage return as an escape. The
+        // sizes tell two files apart that differ in the last line feed alone.
+        EXPECT_EQ(actual, Expected) << FilePath.toStdString() << ": " << actual.size() << " bytes instead of "
+                                    << Expected.size() << ", first difference in line " << line + 1 << ": "
+                                    << ::testing::PrintToString(held.value(line).toStdString()) << " instead of "
+                                    << ::testing::PrintToString(wanted.value(line).toStdString());
     }
 
     QTemporaryDir Dir;
@@ -180,22 +210,23 @@
 {
     Fill({ { 0, 0 }, { 1.5f, 10.25f }, { 3, 40 } });
     for (const char* name : { "table.xml", "table.csv" }) {
+        SCOPED_TRACE(name);
         const QString path = Path(QString::fromLatin1(name));
-        ASSERT_EQ(Loader.SaveToFile(path, true), 3) << name;
+        ASSERT_EQ(Loader.SaveToFile(path, true), 3);
         // The units are replaced by "x" and "y" after the save. Finding "m" and "m3" again shows
         // that the load takes the units from the file and does not leave those of the table.
         Table.SetInputAndOutputDimUnit(QStringLiteral("x"), 45, 43, QStringLiteral("y"));
         Table.DelAllItems();
-        EXPECT_EQ(Loader.LoadFromFile(path), 3) << name;
-        EXPECT_EQ(Loader.LastErrorCodeATLoad(), E::None) << name;
+        EXPECT_EQ(Loader.LoadFromFile(path), 3);
+        EXPECT_EQ(Loader.LastErrorCodeATLoad(), E::None);
         ExpectRows({ { 0, 0 }, { 1.5f, 10.25f }, { 3, 40 } });
-        EXPECT_EQ(Table.GetInputDimStr(), QStringLiteral("m")) << name;
-        EXPECT_EQ(Table.GetItem(2)->GetOutputDimStr(), QStringLiteral("m3")) << name;
+        EXPECT_EQ(Table.GetInputDimStr(), QStringLiteral("m"));
+        EXPECT_EQ(Table.GetItem(2)->GetOutputDimStr(), QStringLiteral("m3"));
     }
     EXPECT_XMLLINT_OK(Path(QStringLiteral("table.xml")));
     // Fixes the CSV layout byte by byte: units in brackets in the title line, a semicolon between
     // values, a decimal comma, two decimals and CRLF after every line, the last one included.
-    EXPECT_EQ(ReadWholeFile(Path(QStringLiteral("table.csv"))).value_or(QByteArray()),
+    ExpectFileBytes(Path(QStringLiteral("table.csv")),
         QByteArray("Source [m];Output [m3]\r\n0,00;0,00\r\n1,50;10,25\r\n3,00;40,00\r\n"));
 }
 
@@ -214,22 +245,23 @@
     ASSERT_TRUE(WriteFileAtomic(fixture, csv));
     ASSERT_EQ(Loader.LoadFromFile(fixture), 3);
     ASSERT_EQ(Loader.SaveToFile(Path(QStringLiteral("table.csv")), true), 3);
-    EXPECT_EQ(ReadWholeFile(Path(QStringLiteral("table.csv"))).value_or(QByteArray()), csv);
+    ExpectFileBytes(Path(QStringLiteral("table.csv")), csv);
 
     Loader.GetVMTSaveAndLoadSettings()->SetCRCCheckSumOn(true);
     for (const char* name : { "table.lin", "table.xml" }) {
+        SCOPED_TRACE(name);
         const QString first = Path(QStringLiteral("first-") + QString::fromLatin1(name));
-        ASSERT_EQ(Loader.SaveToFile(first, true), 3) << name;
+        ASSERT_EQ(Loader.SaveToFile(first, true), 3);
         Table.DelAllItems();
         // A single unrelated row replaces the table, so the second save has to be built from what
         // the load brought back.
         Fill({ { 7, 7 } });
-        ASSERT_EQ(Loader.LoadFromFile(first), 3) << name;
+        ASSERT_EQ(Loader.LoadFromFile(first), 3);
         const QString again = Path(QString::fromLatin1(name));
-        ASSERT_EQ(Loader.SaveToFile(again, true), 3) << name;
+        ASSERT_EQ(Loader.SaveToFile(again, true), 3);
         const QByteArray bytes = ReadWholeFile(first).value_or(QByteArray());
-        EXPECT_FALSE(bytes.isEmpty()) << name;
-        EXPECT_EQ(ReadWholeFile(again).value_or(QByteArray()), bytes) << name;
+        EXPECT_FALSE(bytes.isEmpty());
+        ExpectFileBytes(again, bytes);
     }
     // The clock is a local variable, so the program must stop pointing to it before the test
     // returns.
@@ -269,10 +301,11 @@
     // Reused and added rows must both belong to this table and be numbered without gaps. GetIndex
     // counts from 0 and GetNoIndex from 1, so the last row gives 3 and 4.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Table.GetItem(i)->GetVMTHolder(), &Table) << i;
-        EXPECT_EQ(Table.GetItem(i)->GetIndex(), i) << i;
-        EXPECT_EQ(Table.GetItem(i)->GetNoIndex(), i + 1) << i;
-        EXPECT_EQ(Table.GetItem(i)->GetOutputDimStr(), QStringLiteral("m3")) << i;
+        SCOPED_TRACE(::testing::Message() << "row index " << i);
+        EXPECT_EQ(Table.GetItem(i)->GetVMTHolder(), &Table);
+        EXPECT_EQ(Table.GetItem(i)->GetIndex(), i);
+        EXPECT_EQ(Table.GetItem(i)->GetNoIndex(), i + 1);
+        EXPECT_EQ(Table.GetItem(i)->GetOutputDimStr(), QStringLiteral("m3"));
     }
     // The rows taken over behave as the table's own.
     Table.DelItem(2);
@@ -291,13 +324,15 @@
     ASSERT_EQ(Loader.SaveToFile(Path(QStringLiteral("t.csv")), true), 2);
     ASSERT_TRUE(WriteFileAtomic(Path(QStringLiteral("legacy")), ";Levra Linarisation table\r\n0 0\r\n1.5 10.25\r\n"));
     for (const QString& saved : { Path(QStringLiteral("plain.lin")), Path(QStringLiteral("t.csv")) }) {
+        // The loaded name is the same in both rounds, so the trace gives the file it was copied from.
+        SCOPED_TRACE(qPrintable(saved));
         const QString bare = Path(QStringLiteral("bare"));
         // QFile::copy does not overwrite, so the copy from the previous round has to go first. In
         // the first round there is nothing to remove and the result is ignored.
         QFile::remove(bare);
         ASSERT_TRUE(QFile::copy(saved, bare));
         Table.DelAllItems();
-        EXPECT_EQ(Loader.LoadFromFile(bare), 2) << qPrintable(saved);
+        EXPECT_EQ(Loader.LoadFromFile(bare), 2);
         ExpectRows({ { 0, 0 }, { 10, 100 } });
     }
     EXPECT_EQ(Loader.LoadFromFile(Path(QStringLiteral("legacy"))), 2);
@@ -325,6 +360,7 @@
     // file.
     ASSERT_TRUE(WriteFileAtomic(path, ";Levra Linarisation table v1\r\n0 0\r\n1.5 10.25 trailing\r\n\r\n3 40\r\n"));
     for (const QChar separator : { QChar(u'.'), QChar(u',') }) {
+        SCOPED_TRACE(separator == QChar(u'.') ? "decimal point" : "decimal comma");
         format.Use(separator, QChar());
         Table.DelAllItems();
         EXPECT_EQ(Loader.LoadFromFile(path), 3);
@@ -403,16 +439,17 @@
         { "old.lin", ";Levra Linarisation table\r\n1 2\r\nbad\r\n", E::BadItemValue, "bad" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString path = Path(QString::fromLatin1(c.Name));
         ASSERT_TRUE(WriteFileAtomic(path, c.Content));
         // Cleared for each case, so the comparison below also proves that exactly one completion
         // was sent.
         Completed.clear();
-        EXPECT_EQ(Loader.LoadFromFile(path), 0) << c.Name;
-        EXPECT_EQ(Loader.LastErrorCodeATLoad(), c.Code) << c.Name;
+        EXPECT_EQ(Loader.LoadFromFile(path), 0);
+        EXPECT_EQ(Loader.LastErrorCodeATLoad(), c.Code);
         EXPECT_TRUE(Loader.LastLoadErrorText().contains(QString::fromLatin1(c.Reason)))
-            << c.Name << ": " << Loader.LastLoadErrorText().toStdString();
-        EXPECT_EQ(Completed, QStringList({ QStringLiteral("0/%1").arg(c.Code) })) << c.Name;
+            << Loader.LastLoadErrorText().toStdString();
+        EXPECT_EQ(Completed, QStringList({ QStringLiteral("0/%1").arg(c.Code) }));
         ExpectRows({ { 0, 0 }, { 10, 100 }, { 20, 200 } });
     }
 }
